The rule for what counts as white space is written out separately at the front of trim, at the back of trim and in collapse_white_space, and the ASCII case rule is repeated in to_lower and equals_ascii_ignore_case. The copies can drift apart. collapse_white_space already differs in how it works: it asks ICU about plain ASCII characters too, and builds its result one code point at a time.

State each rule once for the functions that share it, and have collapse_white_space handle ASCII directly and copy whole words. Results must stay exactly as they are, including for ill-formed UTF-8.

The question "is the code point here white space?" is answered in three places today. The front loop of trim tests for ASCII, calls is_ascii_space, and otherwise decodes with U8_NEXT and asks u_isUWhiteSpace. The back loop of trim does the same with U8_PREV. collapse_white_space has a third version with no ASCII branch at all, and it phrases the ill-formed case the other way round, as c >= 0 instead of c < 0.

These versions agree today, but nothing makes them agree. If someone changes the treatment of ill-formed sequences in one loop, trim and collapse_white_space start to disagree about the same label. That matters because the program trims labels with one function and builds a candidate's display_name with the other, and it goes on to compare trimmed names with each other.

The missing ASCII branch in collapse_white_space is also a real awkwardness. Each code point goes through u_isUWhiteSpace, even in a name made only of ASCII letters, and each text code point is then appended to out by its own call on a substr. The comment at the top of the file credits trimming and lower-casing with handling ASCII directly, and collapsing is rightly absent from that sentence.

I want one function that takes a single step forward and says whether the code point it passed is white space, and a second one that does so backward. next_is_white_space and previous_is_white_space do this: each has the ASCII branch, the ICU decoding and the test for a negative value. Two directions are needed because U8_NEXT and U8_PREV are different macros, and decoding backward needs a limit where decoding forward needs a length.

On top of the forward step I put skip_white_space and skip_text, which return the end of a run of either sort. Both keep a separate next, and they move i only after the step has confirmed that the code point belongs to the run. A code point of the other sort is therefore read but not consumed. The front half of trim becomes a single call to skip_white_space, and the back half stays a loop, because only trim walks backward.

collapse_white_space can then be written in terms of words. It skips white space at the front, takes a run of text, appends that run whole, skips the white space after it, and repeats while i is below length. The pending_space flag goes away. A separating space is written when a word is about to be appended and out is not empty, so white space at the end never produces one.

I considered simply adding an ASCII branch to the existing loop in collapse_white_space. That would avoid the ICU calls, but it would add another copy of the branch and keep the flag and the appends per code point. I also considered calling trim first and collapsing afterwards. That only deals with the two ends, and the white space between words would still need its own loop.

Take "  Ann \t Lee ", which is 12 bytes. The present loop calls u_isUWhiteSpace 12 times, sets pending_space at the first space after "Ann", and makes six appends of one character each plus one push_back. With the new code skip_white_space returns 2, skip_text returns 5 and "Ann" is appended. The next white space ends at 8, skip_text returns 11, and a space and "Lee" follow. The result is "Ann Lee" both ways, but now with two appends and no call to u_isUWhiteSpace.

With a no-break space the input "  Dana \u00a0 Smith\t " gives "Dana Smith" today. In the new code skip_text stops at the ASCII space after "Dana", and skip_white_space then passes that space, the two bytes C2 A0 and the following space as one run. Only the no-break space reaches ICU. A white-space code point that directly follows a word is read twice, once by skip_text and once by skip_white_space. I accept that, because the alternative is to hand the answer from one function to the other.

The ASCII shortcut is only safe in collapse_white_space if is_ascii_space and u_isUWhiteSpace agree below 0x80. They do: the Unicode White_Space property holds there for 0x09 to 0x0D and for the space, which is exactly the set that is_ascii_space accepts. The control characters 0x1C to 0x1F are not in it, so they remain text. The ICU function u_isWhitespace would treat those four differently, so u_isUWhiteSpace has to stay the one that is asked.

Ill-formed UTF-8 keeps its meaning. In "\xff " the front step gets a negative value, so begin stays 0. The back loop drops the space, then gets a negative value for the byte FF and stops, which leaves "\xff". In "A\xc3 B" U8_NEXT passes the lone lead byte C3 without taking the space after it, so collapse_white_space still sees two words and returns the same bytes. The backward step still receives begin as its limit, so it cannot reach into what was skipped at the front.

I also reserve text.size() bytes for out. That is a true upper bound: a space is only written between two words, and at least one byte of white space lies between them in the source. For empty or entirely white input the first skip_white_space returns length, the loop in collapse_white_space does not run and the result is empty. trim still takes its begin == length return in that case.

The ASCII case rule has the same problem on a smaller scale. The expression that turns 'A' to 'Z' into lower case stands once in the ASCII part of to_lower and twice in equals_ascii_ignore_case. A single ascii_to_lower serves both. It returns any other char as it came, including bytes from 0x80 up, so "\u00c9" and "\u00e9" still compare as different while "ME" and "me" compare as equal. The function signatures stay as they are, and so do the results callers get. The comment at the top has to name collapsing alongside trimming and lower-casing.

Since no result is meant to change, tests should pin down the equivalence. Worthwhile inputs for both trim and collapse_white_space are a no-break space and an ideographic space at either end, a string of nothing but white space, an empty string, a lone lead byte before a space, and a control character such as 0x1C, which must survive. For collapse_white_space I would add a single word without any white space and a mixed run between two words. For the comparison, the characters just outside the range, '@' and '[', should equal only themselves.

@@ -1,8 +1,8 @@
 /*
  * Trims, lower-cases and collapses UTF-8 text, and compares strings without regard to ASCII case.
- * Trimming and lower-casing handle ASCII directly and leave the rest to ICU. White space is judged
- * one code point at a time, and ill-formed UTF-8 counts as text, so it is kept. No state is held
- * between calls.
+ * Trimming, collapsing and lower-casing handle ASCII directly and leave the rest to ICU. White space
+ * is judged one code point at a time, and ill-formed UTF-8 counts as text, so it is kept. No state is
+ * held between calls.
  */
 #include "diarization/text.hpp"
 
@@ -21,40 +21,49 @@
 // The range runs from 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+char ascii_to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves i past the code point that starts there and tells whether that is white space. U8_NEXT gives
+// a negative value for an ill-formed sequence, which counts as text.
+bool next_is_white_space(const std::uint8_t* bytes, std::int32_t& i, std::int32_t length) {
+  if (bytes[i] < 0x80) return is_ascii_space(bytes[i++]);
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The same step backward: moves end to the start of the code point before it, never below begin.
+bool previous_is_white_space(const std::uint8_t* bytes, std::int32_t begin, std::int32_t& end) {
+  if (bytes[end - 1] < 0x80) return is_ascii_space(bytes[--end]);
+  UChar32 c = 0;
+  U8_PREV(bytes, begin, end, c);
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The end of the white space that starts at i, or i itself if text starts there.
+std::int32_t skip_white_space(const std::uint8_t* bytes, std::int32_t i, std::int32_t length) {
+  for (std::int32_t next = i; next < length && next_is_white_space(bytes, next, length);) i = next;
+  return i;
+}
+
+// The end of the text that starts at i, or i itself if white space starts there.
+std::int32_t skip_text(const std::uint8_t* bytes, std::int32_t i, std::int32_t length) {
+  for (std::int32_t next = i; next < length && !next_is_white_space(bytes, next, length);) i = next;
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    if (bytes[begin] < 0x80) {
-      if (!is_ascii_space(bytes[begin])) break;
-      ++begin;
-      continue;
-    }
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    // U8_NEXT gives a negative value for an ill-formed sequence, which ends the trim. A no-break
-    // space, C2 A0, is skipped as one step of two bytes.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  const std::int32_t begin = skip_white_space(bytes, 0, length);
   if (begin == length) return text.substr(text.size());
   std::int32_t end = length;
   while (end > begin) {
-    if (bytes[end - 1] < 0x80) {
-      if (!is_ascii_space(bytes[end - 1])) break;
-      --end;
-      continue;
-    }
+    // begin is the limit, so the step back cannot run into what was skipped at the front.
     std::int32_t previous = end;
-    UChar32 c = 0;
-    // Steps back over one whole code point with begin as the limit, so it cannot run into what the
-    // first loop removed.
-    U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!previous_is_white_space(bytes, begin, previous)) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
@@ -64,9 +73,7 @@
   // ASCII text lower-cases the same way without the case map.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_to_lower(c);
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -95,21 +102,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::string out;
-  bool pending_space = false;
-  std::int32_t i = 0;
+  // Never longer than the source: each space written stands for at least one byte of white space.
+  out.reserve(text.size());
+  std::int32_t i = skip_white_space(bytes, 0, length);
   while (i < length) {
     const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      // A space is written only once more text follows, so neither end gets one: "  Ann \t Lee "
-      // becomes "Ann Lee".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
+    i = skip_text(bytes, i, length);
+    // A space is written only in front of a further word, so neither end gets one: "  Ann \t Lee "
+    // becomes "Ann Lee".
+    if (!out.empty()) out.push_back(' ');
     out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    i = skip_white_space(bytes, i, length);
   }
   return out;
 }
@@ -119,11 +122,7 @@
   // exactly: É and é differ.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_to_lower(a[i]) != ascii_to_lower(b[i])) return false;
   }
   return true;
 }
